A session's message count can be lost, and the reason given for it can be wrong. A client may log in by an account's Account text although another account has the same Name. When the session ends, the broker then says that the account is gone from the accounts file and drops the count. The count should reach the account that was served whenever its login, server or kind tells it apart. Otherwise the error line should give the true reason. A stored count that cannot be read or set should also give an error line, and an unreadable LastChecked must not overwrite the stored one.

The trouble starts with two lookups that follow different rules. `FindBrokerAccount` accepts the USER text as a Name and, when no account has that Name, as an Account. `SaveBrokerCounts` runs after the session and looks for the served account in the freshly loaded file by Name alone, through `OnlyOne`. An account that was reached by its Account need not have a Name of its own, so the second lookup can fail for an account that the first one found without trouble.

`OnlyOne` returns null in two different situations: when no account matches, and when a second match turns up. For a login that is right, because neither case names exactly one account. `SaveBrokerCounts` reads every null as "is gone from" the file, though. With a shared Name that statement is false, and the user would look for a deleted account that is still there.

Take two accounts that are both named "ann", with the Account texts "ann1" and "ann2". A client sends USER ann2. No Name equals "ann2", so the lookup goes on to Account and finds exactly one. Say the served count goes from 10 to 13 during the session while the stored count has meanwhile reached 12. Under the present lines the search for the Name "ann" meets a second match and gives null. The answer is that the account ann is gone, and the stored count stays at 12.

With the new lines the same session first collects both accounts named "ann", then keeps those whose Account equals that of the served object. One is left, its stored count of 12 gets the difference of 3, and 15 is written. That is the addition the present code already intends; it just never gets that far for this account.

Name stays the first and, where it is unique, the sole criterion. It would be simpler to require Name, Account, Server and kind to agree every time, but that would break a case that works today. If the user changes the login or the server of a uniquely named account while a session runs, the count still belongs to that account. So `NarrowToServed` leaves a list of one untouched and compares further only while several candidates remain.

Account comes first among the further criteria because it is the text that the login itself falls back to. At login it was unique in the case I describe, so it normally settles the matter at once. Server and kind serve another situation: the Name was unique at login, and a second account with the same Name and the same Account has since been put into the file, perhaps for another server or another protocol. For the kind I compare the rows that `BrokerKindOf` returns, which reuses the existing class lookup.

Narrowing can also leave none or several. Two entries that agree in all of these properties cannot be told apart, and if the Account was changed as well while the Name is shared, no candidate fits any more. I do not want to guess in either case, since adding the count to the wrong account is worse than not keeping it. The error line then says that the account shares its Name with others and cannot be told from them. The text for an account whose Name really is missing stays exactly as it is now.

To tell "none" from "several", the helpers need to return more than one pointer. I let them work on a list of accounts: one reads the collection, one filters a list by a text property, and `OnlyOne` becomes the small rule that a list of exactly one entry gives that entry. A counter beside the pointer would also separate the two cases, but it would not give the next criterion anything to filter. Lists compose, and the collections are probably short enough that the copies of references do not matter.

`FindBrokerAccount` uses the same helpers and becomes simpler. At present it walks the collection once to see whether the Name occurs and then walks it again in `OnlyOne`. It will read the accounts once and filter them by Name. If that list is not empty, it decides the answer, so two accounts of one Name still give null and the Account of a third still does not stand in. If it is empty, the accounts are filtered by Account. Null entries and entries that fail to load are skipped as before, and an object held twice still counts as two.

Three results of property calls are also ignored in the saving code, and they affect the same stored values. If `get_ProcessedCount` fails on the stored account, `storedCount` stays 0 and the difference alone is written. In the example above that would store 3 in place of the real total. If `put_ProcessedCount` fails, the function still returns an empty text, which means success. Both cases will return an error line instead, and the existing rule that a returned text leaves the file as it was then protects the stored data.

The third is `get_LastChecked` on the served account. Its variable starts at 0, so a failed read today writes 0 over a valid time. I remember whether the read succeeded and set the stored value only then. A failure of `put_LastChecked` stays without an error, because refusing the whole save over the time would throw away a count that can be kept. The count is the reason for the write, and the existing comment already treats the time as secondary.

The comment on `TextOf` needs a more exact wording. It says that callers who compare texts must rule out empty input, which matters where the text comes from a client. Comparing the properties of two accounts is different: an empty Server on both sides is an ordinary agreement, for example for a kind that has no server. The description at the top of the file also says that the account is found again by Name, so it has to mention what happens when the Name is shared.

One point still has to be checked. The further criteria are read from the served object after the session, so they assume that its filter does not rewrite Account or Server while it works. If one did, a shared Name would end in the new error line and the count would be lost as it is today, while an account with a unique Name would not be affected. The broker server already takes the error line that this function returns, so the new texts need no change there.

Tests should pin down the example with "ann1" and "ann2", including that the other account's count does not move. Another should use two accounts that agree in Name and Account and differ in Server, and a third should use two identical entries and expect the message about the shared Name with the file unchanged. A uniquely named account whose Account changes during the session must still receive its count. For the login, a Name held twice must still give null even when a third account has that text as its Account.

@@ -3,7 +3,8 @@
  * message count back after the session. FindBrokerAccount resolves the USER text, BrokerKindOf
  * maps the account's class to a table row, and BrokerRefusal judges the two together.
  * SaveBrokerCounts later finds the account again by Name in a freshly loaded file, because other
- * sessions may have changed that file meanwhile.
+ * sessions may have changed that file meanwhile; where several accounts share the Name, the Account,
+ * the Server and the kind tell which of them was served.
  */
 #include "host/broker/BrokerAccount.h"
 
@@ -16,6 +17,8 @@
 #include "platform/com/Persist.h"
 #include "platform/com/VariantHolder.h"
 #include "platform/win32/CodePage.h"
+
+#include <vector>
 
 namespace vlm::host {
 
@@ -37,8 +40,8 @@
      "simplemapi"},
 };
 
-// A failed read gives the same empty text as an empty property, so callers that compare texts must
-// rule out empty input first.
+// A failed read gives the same empty text as an empty property, so callers that compare it with a
+// client's text must rule out empty input first.
 std::u16string TextOf(IKVBUser* account, HRESULT (IKVBUser::*get)(BSTR*)) {
     Bstr text;
     if (FAILED((account->*get)(text.ReleaseAndGetAddressOf())))
@@ -46,24 +49,51 @@
     return std::u16string(text.View());
 }
 
-// The one account whose property equals name, null when none or several.
-ComPtr<IKVBUser> OnlyOne(IKVBUserArray* accounts, HRESULT (IKVBUser::*get)(BSTR*),
-                         const std::u16string& name) {
+using AccountList = std::vector<ComPtr<IKVBUser>>;
+
+// The accounts of the collection in its order, without null entries and those that cannot be had.
+AccountList ListOf(IKVBUserArray* accounts) {
     LONG size = 0;
     accounts->get_Size(&size);
-    ComPtr<IKVBUser> found;
+    AccountList list;
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IKVBUser> account;
-        if (FAILED(accounts->get_Item(i, account.ReleaseAndGetAddressOf())) || !account ||
-            TextOf(account.Get(), get) != name)
-            continue;
-        // A second match ends the search with null: with two accounts named "ann", neither is
-        // chosen.
-        if (found)
-            return nullptr;
-        found = account;
+        if (SUCCEEDED(accounts->get_Item(i, account.ReleaseAndGetAddressOf())) && account)
+            list.push_back(account);
     }
-    return found;
+    return list;
+}
+
+// Those of accounts whose property equals text.
+AccountList WithText(const AccountList& accounts, HRESULT (IKVBUser::*get)(BSTR*),
+                     const std::u16string& text) {
+    AccountList matches;
+    for (const ComPtr<IKVBUser>& account : accounts)
+        if (TextOf(account.Get(), get) == text)
+            matches.push_back(account);
+    return matches;
+}
+
+// The one account in matches, null when none or several: with two accounts named "ann", neither is
+// chosen.
+ComPtr<IKVBUser> OnlyOne(const AccountList& matches) {
+    if (matches.size() != 1)
+        return nullptr;
+    return matches.front();
+}
+
+// Those of candidates, which share the Name of served, that can be the served account. A single
+// candidate is taken as it is, so one whose login was changed meanwhile is still found; each further
+// property is compared only while several are left.
+AccountList NarrowToServed(AccountList candidates, IKVBUser* served) {
+    for (auto get : {&IKVBUser::get_Account, &IKVBUser::get_Server})
+        if (candidates.size() > 1)
+            candidates = WithText(candidates, get, TextOf(served, get));
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [kind = BrokerKindOf(served)](const ComPtr<IKVBUser>& account) {
+            return BrokerKindOf(account.Get()) != kind;
+        });
+    return candidates;
 }
 
 } // namespace
@@ -84,18 +114,12 @@
     if (!accounts || user.empty())
         return nullptr;
     const std::u16string name = AnsiToWide(user);
+    const AccountList all = ListOf(accounts);
+    const AccountList named = WithText(all, &IKVBUser::get_Name, name);
     // Two accounts of one Name leave it unanswered: the Account of a third must not stand in for it.
-    LONG size = 0;
-    accounts->get_Size(&size);
-    bool named = false;
-    // This pass only asks whether the Name occurs at all and stops at the first hit; OnlyOne then
-    // checks that it is unique.
-    for (LONG i = 0; i < size && !named; ++i) {
-        ComPtr<IKVBUser> account;
-        named = SUCCEEDED(accounts->get_Item(i, account.ReleaseAndGetAddressOf())) && account &&
-                TextOf(account.Get(), &IKVBUser::get_Name) == name;
-    }
-    return OnlyOne(accounts, named ? &IKVBUser::get_Name : &IKVBUser::get_Account, name);
+    if (!named.empty())
+        return OnlyOne(named);
+    return OnlyOne(WithText(all, &IKVBUser::get_Account, name));
 }
 
 const BrokerKind* BrokerKindOf(IKVBUser* account) {
@@ -129,24 +153,36 @@
 std::string SaveBrokerCounts(const std::string& path, IKVBUser* served, LONG countBefore) {
     LONG count = countBefore, lastChecked = 0;
     served->get_ProcessedCount(&count);
-    served->get_LastChecked(&lastChecked);
+    const bool lastCheckedRead = SUCCEEDED(served->get_LastChecked(&lastChecked));
     // A failed read leaves count at countBefore and ends here as well, without taking the file
     // lock. LastChecked alone is not worth a write: it is saved only along with a changed count.
     if (count == countBefore)
         return {};
     const std::u16string name = TextOf(served, &IKVBUser::get_Name);
+    const auto notKept = [&](const std::string& reason) {
+        return "the account " + WideToAnsi(name) + " " + reason + "; its counts are not kept";
+    };
     return EditAccountsFile(path, [&](IKVBUserArray* accounts) -> std::string {
-        ComPtr<IKVBUser> stored = OnlyOne(accounts, &IKVBUser::get_Name, name);
-        // The returned text makes EditAccountsFile leave the file as it was.
+        const AccountList named = WithText(ListOf(accounts), &IKVBUser::get_Name, name);
+        // Each text returned here makes EditAccountsFile leave the file as it was.
+        if (named.empty())
+            return notKept("is gone from " + path);
+        const ComPtr<IKVBUser> stored = OnlyOne(NarrowToServed(named, served));
         if (!stored)
-            return "the account " + WideToAnsi(name) + " is gone from " + path + "; its counts are not kept";
+            return notKept("shares its Name with others in " + path + " and cannot be told from them");
         LONG storedCount = 0;
-        stored->get_ProcessedCount(&storedCount);
+        // Going on from 0 would replace the stored total by this session's difference.
+        if (FAILED(stored->get_ProcessedCount(&storedCount)))
+            return notKept("has a count in " + path + " that cannot be read");
         // Adds the difference, not the total: if the session went from 10 to 13 while another
         // raised the stored count to 12, the result is 15, where storing 13 would lose the other's
         // two.
-        stored->put_ProcessedCount(storedCount + (count - countBefore));
-        stored->put_LastChecked(lastChecked);
+        if (FAILED(stored->put_ProcessedCount(storedCount + (count - countBefore))))
+            return notKept("has a count in " + path + " that cannot be set");
+        // Without a time from the session the stored one stays. A failure to set it is no error, as
+        // that would give up the count too.
+        if (lastCheckedRead)
+            stored->put_LastChecked(lastChecked);
         return {};
     });
 }
